The reflection prompt cuts long memories and stops some lists early, but it hardly tells the model so. A cut memory ends in dots, yet the prompt still invites the model to send back its "complete" content under the memory's ID, so the unseen part of a stored memory can be lost. Shortened interest and todo lists also look complete, as does the selection of memories.

The prompt should mark cut memories, incomplete interest and todo lists, and the number of unlisted memories. It should explain these marks and tell the model not to rewrite a cut memory. Nothing changes for entries shown in full.

The context that goes to the model is deliberately an extract. A memory is shown up to kMemoryChars, which is 150 characters, and the interest and todo loops stop at kListed, which is 5. These limits keep the prompt small and I have no quarrel with them. The weakness is in the wording around them: the reader of this text is a model, and almost nothing in it says where the extract ends and the stored data goes on.

The memory list is where this does real harm. Each entry carries its ID because the model has to name it in an update tag, and the instructions ask for the complete updated content between 【更新记忆:ID】 and 【/更新记忆】. The update pass hands that text to update_brain_memory as the memory's new content. If the model has seen only the beginning of a memory, the best it can return is a polished beginning, and the rest of the stored text is overwritten.

Take a memory with ID 7, importance 8 and 400 characters. Today its line is "- [ID:7][重要度:8] ", the first 150 characters and "...". Those dots are the only sign of the cut, and a text may just as well end in dots of its own. With the change the same line is followed by "  （已截断：全文共 400 个字符，此处仅为前 150 个字符）", which is unambiguous and tells the model how much it is missing.

The lists mislead in a milder way. With eight interests, the loop writes five and the section ends, so the model may conclude that there are only five and reason from the absence of the others. After the change the section closes with "（未全部列出：共 8 项，以上为前 5 项）". The todo section gets the same closing line from the same helper, because its loop has the same bound and the same problem.

The statistics section gives the total number of memories but does not relate it to the list above it. If 50 memories are stored and 20 are listed, the present text says "- 总记忆数: 50" and leaves the comparison to the model. I add "- 上文列出: 20 条，其余 30 条未列出" beneath it. Both numbers come from vectors that reflection_context already holds, so no further query is needed.

Marks help only if the model knows what to do with them, so the instructions need two additions. A short section at their start explains "已截断", "未全部列出" and the count of unlisted memories, and asks the model not to store guesses about unseen content as insights. The paragraph on updating then says that the tag replaces the whole memory, that only listed IDs may be used, and that a cut memory must not be updated this way. A correction goes into a new memory instead.

The obvious alternative is to print every memory in full, which would make the update tag safe without any rule. It would also let a few long memories dominate the prompt, which is what the 150-character limit prevents. Another option is to refuse updates of long memories when the answer is processed. That changes what a tag does rather than what the prompt says, and it would silently discard answers the prompt had asked for. Correcting the request comes first.

I put the marks on lines of their own instead of changing the entries or the headings. The entry line with its ID, importance and dots stays exactly as it is, and so do the section headings. Whatever probably matches on those lines in the tests keeps matching, and the prompt for a store shown in full changes only in its instructions. It also keeps the mark visually apart from the memory's own text, so the model is less likely to copy it into an answer.

The bounds have to agree with the cuts they describe. cut_note returns nothing when the length is at most the limit, so a memory of exactly 150 characters gets neither dots nor a mark, while one of 151 gets both. omitted_note returns nothing when the total is at most the number shown, so five interests produce no closing line and six produce one. Lengths are counted with core::utf8_length, in characters, so Chinese text is measured by the same rule as the limit itself.

The statistics line needs some care because the reads can fail separately. When the read of all memories fails, the total is shown as 0 although important memories may be listed, and an unguarded subtraction of two unsigned sizes would wrap around. The line is therefore written only when important.size() is smaller than all.size(). In the opposite case, where the important list is empty and the total is 3, the text says that 0 are listed and 3 are not, which is true.

Session summaries are shortened too, but I leave their lines alone. None of the tags the instructions offer rewrites a summary, so a cut one cannot damage stored data. The new opening section simply says that the summaries cover only recent conversations and that one ending in "..." shows only its beginning. Since that section repeats the words the helpers write, the comment above the instructions should warn that both have to change together.

A test can pin this down through the prompt that do_reflection sends: memories of 150 and 151 characters, five and six interests, five and six todos, and a store with one memory that is not listed. It should also check that the rule against rewriting cut memories is in the prompt. What no such test can show is that a model obeys. The rule makes the loss less likely, but an answer that ignores it is still applied as before.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many characters the context shows of one memory and of one session summary, and how many
+// entries of the interest and todo lists. A memory cut at its limit and a list that stops at its
+// limit are marked as such, and the instructions tell the model what the marks mean.
 constexpr std::size_t kMemoryChars = 150;
 constexpr std::size_t kSummaryChars = 100;
 constexpr std::size_t kListed = 5;
@@ -30,8 +33,26 @@
   return std::string(core::utf8_prefix(text, limit)) + "...";
 }
 
+// The line under an entry that `shortened` has cut, with the full length; empty for an entry shown
+// whole. The dots alone do not tell a cut text from one that ends in dots itself.
+std::string cut_note(std::string_view text, std::size_t limit) {
+  const std::size_t length = core::utf8_length(text);
+  // The same bound as in `shortened`, so that the dots and this line always come together.
+  if (length <= limit) return {};
+  return "  （已截断：全文共 " + std::to_string(length) + " 个字符，此处仅为前 " + std::to_string(limit) +
+         " 个字符）\n";
+}
+
+// The line that closes a list showing only its first `shown` entries; empty when the list has no
+// more than that.
+std::string omitted_note(std::size_t shown, std::size_t total) {
+  if (total <= shown) return {};
+  return "（未全部列出：共 " + std::to_string(total) + " 项，以上为前 " + std::to_string(shown) + " 项）\n";
+}
+
 // Collects five views of the database into one text. A section with no entries is left out with
-// its heading; the memory count is written in any case.
+// its heading; the memory count is written in any case. Cut memories, interest and todo lists that
+// stop early, and the number of memories not listed are marked where they occur.
 std::string reflection_context(database::Database& db) {
   const auto important = or_empty(db.get_brain_memories_by_importance(5, 20));
   // Needed for its size alone. After a failed read the count shown is 0.
@@ -59,11 +80,20 @@
         // The ID is printed because the model has to name it in an update tag.
         out += "- [ID:" + std::to_string(m.id) + "][重要度:" + std::to_string(m.importance) + "] " +
                shortened(m.content, kMemoryChars) + "\n";
+        // An update replaces the whole memory, so the model must know when it sees only a part.
+        out += cut_note(m.content, kMemoryChars);
       }
       out += "\n";
     }
   }
-  out += "## 记忆统计\n- 总记忆数: " + std::to_string(all.size()) + "\n\n";
+  out += "## 记忆统计\n- 总记忆数: " + std::to_string(all.size()) + "\n";
+  // Written only when memories are missing from the list above. After a failed read of the whole
+  // table the total is 0 and may be smaller than the list; then there is no rest to speak of.
+  if (important.size() < all.size()) {
+    out += "- 上文列出: " + std::to_string(important.size()) + " 条，其余 " +
+           std::to_string(all.size() - important.size()) + " 条未列出\n";
+  }
+  out += "\n";
   if (!summaries.empty()) {
     out += "## 最近对话摘要\n";
     for (const auto& s : summaries) {
@@ -82,6 +112,7 @@
       if (interest.notes && !interest.notes->empty()) out += "：" + *interest.notes;
       out += "\n";
     }
+    out += omitted_note(kListed, interests.size());
     out += "\n";
   }
   if (!todos.empty()) {
@@ -89,6 +120,7 @@
     for (std::size_t i = 0; i < todos.size() && i < kListed; ++i) {
       out += "- " + todos[i].title + " (优先级: " + std::to_string(todos[i].priority) + ")\n";
     }
+    out += omitted_note(kListed, todos.size());
     out += "\n";
   }
   return out;
@@ -96,8 +128,16 @@
 
 // Describes four kinds of tag, which do_reflection reads back after the call. The fields of
 // entities and relations are separated by "|" and their order is fixed here. Relations name their
-// entities by name, not by number.
+// entities by name, not by number. The opening section and the rule on updates quote the words
+// that cut_note and omitted_note write, so the wording has to change in both places together.
 constexpr std::string_view kReflectionInstructions =
+    "## 阅读说明\n\n"
+    "以上上下文可能不完整，请留意其中的标注：\n\n"
+    "- 记忆下方标有“已截断”的，只显示了开头部分，后面还有你看不到的内容，不要把它当作全文。\n"
+    "- 列表末尾标有“未全部列出”的，只显示了前几项，不要据此认为没有其他项。\n"
+    "- “记忆统计”中注明有未列出的记忆时，不要仅因上文没有某条信息就断定它没有被记录。\n"
+    "- 对话摘要只包含最近的几次对话，以“...”结尾的摘要只显示了开头部分。\n\n"
+    "如果某个结论依赖你看不到的内容，请在反思中说明这一点，不要把猜测当作洞察存入记忆。\n\n"
     "请进行深度反思，特别关注以下方面：\n\n"
     "1. **记忆关联分析**：审视上面的记忆，发现不同记忆之间的联系和规律。例如，主人多次提到的偏好、反复出现的问题模式等。\n"
     "2. **知识整合**：将分散的记忆片段整合为更高层次的洞察。\n"
@@ -109,6 +149,10 @@
     "【记忆】值得长期记住的洞察，比如对主人偏好的新理解、跨记忆的规律总结等【/记忆】\n\n"
     "3. 如果需要更新已有记忆（如补充信息、修正内容），请用以下标签（指定记忆ID）：\n\n"
     "【更新记忆:ID】更新后的完整内容【/更新记忆】\n\n"
+    "标签中的内容会整体替换原有记忆，因此：\n\n"
+    "- 只更新上文列出了 ID 的记忆，不要猜测 ID。\n"
+    "- 不要更新标有“已截断”的记忆，否则你看不到的部分会丢失。\n"
+    "- 需要补充或修正被截断的记忆时，请用第 2 条的标签另存一条新记忆，并写明它针对的是哪条记忆。\n\n"
     "4. **实体提取**：从你的反思中识别关键实体（人、项目、工具、地点、概念等），用以下标签输出（可以有多条）：\n\n"
     "【实体】实体名称|实体类型|简短描述【/实体】\n\n"
     "类型可选：person, project, tool, place, concept, event, organization\n\n"
